The test helpers that list content and move the pointer hide their own failures. If the shareable content cannot be listed, `listContent()` hangs the test run instead of failing. If the X server cannot be reached, `movePointer()` crashes, and if the server refuses the motion or lacks XTest, it returns as though the pointer had moved. Both helpers should fail promptly with an exception that carries the cause, so that a broken environment shows up as a failed test naming its reason. When everything works, they should behave as they do today.

The clearest problem is a contradiction inside the file. The comment above `waitRethrowing` says that QCoro's `waitFor` never returns when the task throws, which is why the failure is carried out by hand there. `start()` goes through `waitRethrowing`, but `listContent()` hands `provider.currentContent()` straight to `QCoro::waitFor`. So the listing has the very hang that the helper exists to prevent.

This is not a theoretical path. The provider interface documents that `currentContent()` fails with a stream Error, for example userDeclined when the display cannot be read, or connectionLost. Many capture tests call `listContent()` to build their display filter, so on a machine with a broken display the first of them would probably block until some outer timeout kills the process, and the Error that explains it would be lost.

`movePointer()` has the same kind of weakness on the xcb side. `xcb_connect` never returns null; on failure it returns a connection object in an error state. For such a connection `xcb_get_setup` gives null, and `xcb_setup_roots_iterator` reads through that pointer, so an unreachable server ends in a segmentation fault. Further down, the motion is sent with the unchecked `xcb_test_fake_input`, and the input focus reply is freed without being looked at. A refused motion or a dead connection therefore goes unnoticed.

For the listing, the existing `waitRethrowing` takes only a `QCoro::Task<>`, so it cannot hand back a `ShareableContent`. I add a template overload for tasks with a result. It wraps the task in a `QCoro::Task<>` coroutine that stores the result in a `std::optional`, and it passes that coroutine to the existing function. The catching and rethrowing then stay in one place. Turning the whole function into one template with `if constexpr` for the void case would also work, but it would complicate the path that `start()` relies on for no gain.

Two details of the overload need care. The inner call passes a `QCoro::Task<>`, which matches both overloads, but C++ prefers the non-template function when the conversions are equal, so there is no recursion. The lambda captures by reference, and its coroutine uses those captures while it is suspended. That is safe because the closure lives until the end of the full expression, and the call does not return before the coroutine has finished. When the task throws, the `optional` is never read, because the rethrow leaves the function before the `return`.

For the pointer, I check the connection before anything is read from it, and again after the motion. Both checks share a small function that throws when `xcb_connection_has_error` is non-zero and puts the code into the message. Since the function can now leave early at several points, the connection goes into a `unique_ptr` whose deleter is `xcb_disconnect`. This also covers the connection that was never established, which xcb still expects to be passed to `xcb_disconnect`.

The motion itself becomes `xcb_test_fake_input_checked`, followed by `xcb_request_check`. That call flushes the output and waits until the server has dealt with the request, so it replaces both the explicit `xcb_flush` and the input focus round trip. The guarantee in the old comment, that the server handles the motion before the connection closes, still holds. Keeping the focus request and only testing its reply for null would reveal a dead connection, but it would not reveal an X error raised by the motion.

The second connection check is needed for a server without XTest. In that case libxcb does not send the request; it shuts the connection down with the code for an unsupported extension, which is 2, and `xcb_request_check` then returns null. Looking only at the returned error would take that for success.

Two inputs show the difference. Suppose `currentContent()` throws a connectionLost Error: under the present lines `listContent()` never returns, and under the new ones it throws that same Error. Now take `movePointer(1900, 1070)` on a server without XTest. Today it returns normally and the pointer stays where it was, whereas afterwards it throws with the text "X connection failed while moving the pointer, xcb error 2". On a healthy server the same call moves the pointer to 1900, 1070 on the first screen's root window, before and after.

I use `std::runtime_error` for the xcb failures rather than the program's own `Error`, because that type wants a domain and a code, and a test helper has no good domain to claim. The listing passes through whatever the provider throws, so its type and code are preserved. Neither signature changes and callers need no adjustment, although a test that has been ignoring a pointer that never moved will now fail at the call.

A test for this could set DISPLAY to a server that does not exist, expect `movePointer()` to throw, and restore the variable afterwards; today the same test would crash. The listing failure is harder to provoke, because the Qt application holds its own display connection, so it still has to be checked how the provider reacts to such a change. The existing capture tests already cover the successful paths, since they use the listed content and rely on the pointer being out of the way. I also include the standard headers that the new code uses, and update the file comment to say that the two helpers throw.

@@ -2,11 +2,18 @@
  * Test helpers around a real X11CaptureStream. The harness wires a recording delegate and three
  * recording outputs, each on its own serial queue, and runs start and stop to completion on the
  * calling thread. The free functions list content through a fresh provider, find a window by title
- * and move the X pointer.
+ * and move the X pointer. Listing and moving throw when they fail, so that a broken display fails
+ * the test with its cause.
  */
 #include "StreamHarness.h"
 
 #include <QCoro/QCoroTask>
+#include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -31,7 +38,8 @@
     stream.reset();
 }
 
-// QCoro's waitFor never returns when the task throws, so the failure is carried out by hand.
+// QCoro's waitFor never returns when the task throws, so the failure is carried out by hand. Wait
+// for any task that can fail through this function or its overload below.
 static void waitRethrowing(QCoro::Task<> task)
 {
     std::exception_ptr failure;
@@ -44,6 +52,18 @@
     }());
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// The same for a task with a result, which is handed on.
+template <typename T>
+static T waitRethrowing(QCoro::Task<T> task)
+{
+    std::optional<T> result;
+    waitRethrowing([&]() -> QCoro::Task<> {
+        result = co_await std::move(task);
+    }());
+    // A failure has been rethrown by now, so the result is there.
+    return std::move(*result);
 }
 
 void StreamHarness::start()
@@ -77,7 +97,8 @@
 ShareableContent listContent()
 {
     X11ShareableContentProvider provider;
-    return QCoro::waitFor(provider.currentContent());
+    // The provider reports an unreadable display or a lost connection by throwing.
+    return waitRethrowing(provider.currentContent());
 }
 
 std::optional<ShareableWindow> windowTitled(const ShareableContent& content, const QString& title)
@@ -88,17 +109,34 @@
     return std::nullopt;
 }
 
+// Throws when the connection could not be made or has broken since.
+static void requireConnection(xcb_connection_t* connection, const char* action)
+{
+    if (const int code = xcb_connection_has_error(connection))
+        throw std::runtime_error(std::string("X connection failed while ") + action + ", xcb error "
+                                 + std::to_string(code));
+}
+
 void movePointer(int x, int y)
 {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // Disconnects on every way out; xcb wants that even for a connection that was never made.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
+                                                                                  &xcb_disconnect);
+    requireConnection(connection.get(), "connecting");
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
     // A synthetic motion to x, y on the first screen's root window.
-    xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen->root, int16_t(x), int16_t(y), 0);
-    xcb_flush(connection);
-    // The round trip for an input focus reply makes the server handle the fake motion before the
+    const xcb_void_cookie_t motion = xcb_test_fake_input_checked(
+        connection.get(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen->root, int16_t(x), int16_t(y), 0);
+    // The check is a round trip, which makes the server handle the fake motion before the
     // connection closes.
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    xcb_disconnect(connection);
+    if (xcb_generic_error_t* error = xcb_request_check(connection.get(), motion)) {
+        const int code = error->error_code;
+        std::free(error);
+        throw std::runtime_error("X server refused the pointer motion, X error " + std::to_string(code));
+    }
+    // Without XTest on the server xcb sends nothing and shuts the connection down, which the
+    // check above does not report.
+    requireConnection(connection.get(), "moving the pointer");
 }
 
 } // namespace ravelt::test
